The WAV checks in the end-to-end player tests treat a stereo recording as a flat list of samples. Each test has to halve sizes itself, and the sample rate is repeated as a bare 44100. The reader must work out whether a number counts samples, frames or seconds, and a wrong factor of two is easy to miss. The checks should state lengths in frames or seconds and measure levels over clearly marked stretches, with the same thresholds as today. A recording that ends partway through a stereo frame should also fail the test that reads it.

ReadWav returns a std::vector<int16_t> in which left and right samples alternate, so wav.size() is the number of samples, which is twice the number of frames. Nothing in the type says so. The tests then think in frames or seconds, and each one converts by itself.

The conversions take several forms. The opening test computes wav.size() / 2.0 / 44100 to get seconds. The silent-card test compares wav.size() / 2 with 44100u * 4 and passes wav.size() / 2 to Rms as a frame count. The module-rendering test compares wav.size() with 2u * 2 * 44100, where one 2 means seconds and the other means channels, and only arithmetic tells the reader that. Rms takes frames but multiplies by 2 inside to index samples.

None of these is wrong today, but the idiom is fragile. If someone forgets a / 2 in a new length check, the check accepts a recording half as long as intended, and it still looks plausible. The remedy is to make the element of the vector the thing the tests count. With a StereoFrame of two int16_t members, wav.size() is the frame count, and the factor of two exists only where bytes become frames and where Rms averages over both channels.

I considered keeping the flat vector and adding a helper that divides by two. That leaves the wrong unit one call away, because wav.size() would still compile and still mean samples. A wrapper class with its own accessors would also work, but it is more machinery than a test file needs. A plain struct in a std::vector keeps the familiar container, and std::span lets the helpers take a whole recording or a part of it through the same parameter.

The struct has to match the file's layout, because ReadWav copies the bytes directly into it. Two int16_t members need no padding, and a static_assert on the size records that assumption. I leave out default member initializers, so the type stays trivial and std::memcpy into it is uncontroversial. The vector constructor value-initializes its elements anyway.

The rate already has a name. HostAudioRateHz, declared by the machine headers that this file includes through board/machine.h, is 44100 and is documented as the output rate of the machine's sound stream. I derive a size_t constant FramesPerSecond from it, so that comparisons with wav.size() stay between equal types. The header length of 44 also becomes a constant, because ReadWav uses it several times.

One existing guarantee needs care. The module-rendering test requires exactly 176400 samples for two seconds. If I only divided the byte count by the frame size, a file with 176401 samples would round down to 88200 frames and pass, whereas it fails today. That would loosen a check, so ReadWav has to look at the remainder itself and report a file that does not hold a whole number of frames.

With that expectation in ReadWav, the 176401-sample file has 352802 data bytes, the remainder modulo 4 is 2, and the test fails with the file's name. The check is also slightly stricter than before. A file with 352801 data bytes currently loses its odd byte in the division by 2 and passes as 176400 samples, while the new expectation sees a remainder of 1. The machine hands its sound to hosts as whole stereo frames, so a correct recording should always have a remainder of 0. I use EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

Rms currently does two jobs: it selects a range and it measures it. Its loop condition also stops at s.size(), so a range that runs past the end is silently shortened. I separate the two jobs. Stretch picks the frames and Rms measures whatever span it receives. Calling subspan with an offset or count beyond the end is undefined behaviour, so Stretch has to clamp both with std::min. A start past the end then gives an empty span, and Rms returns 0.0 for that, as the present code does when n stays 0.

The measured level does not change. For the second second of the two-second rendering, the present call Rms(wav, 44100, 44100) visits sample indices 88200 up to 176399 and divides by 88200. The new call takes frames 44100 up to 88199, adds both squares of each frame and divides by twice 44100, which is the same set of samples and the same divisor. The squares are whole numbers, and the sums over these short recordings stay far below the point where a double loses integer precision, so adding them in pairs cannot alter the result.

Lengths read best in seconds where the test means a duration, so a small Seconds helper divides the frame count by the rate. The silent-card check becomes Seconds(wav) greater than 4.0, and the card-location check becomes greater than 1.0. The boundaries stay exact: 44100 frames give exactly 1.0 and fail, as 44100 > 44100u does now, and 44101 frames pass in both forms. The exact-length check on the rendered module stays in frames, since equality on an integer count is the stronger statement.

The loop in the opening test deserves attention, because its bound is deliberate. It runs while s + 1 is less than the whole seconds, so a recording of about 10.1 seconds is checked for seconds 0 to 8, and the last whole second is left out. I keep that bound and express it with integer division of wav.size() by FramesPerSecond, which yields the same 10 as the present truncating cast. With size_t as the loop variable, the static_cast in the call to Rms goes away as well. Including the tenth second would be a new claim about the sound, and that does not belong in this change.

The short check at the start of the rendered module uses 441 frames, which is a hundredth of a second. Writing it as FramesPerSecond / 100 gives the same 441 and tells the reader what the number means. The 300.0 threshold and the exact 0.0 for silence stay as they are everywhere, because they are judgements about the sound and not about units.

The helpers live in this file's unnamed namespace, so no other test is affected, and the only new include is <span>. The headers here already rely on C++20 features such as defaulted comparison operators, so std::span and starts_with fit the language version. The converted tests themselves pin down the behaviour: the exact frame count, the whole-frame check and the level checks together would expose a wrong factor of two in either direction.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "board/machine.h"
@@ -19,22 +20,47 @@
 
 namespace {
 
-std::vector<int16_t> ReadWav(const std::filesystem::path& file) {
-  std::string bytes = ReadFile(file);
-  std::vector<int16_t> samples;
-  // The writer puts the samples after a 44-byte header.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return samples;
-  samples.resize((bytes.size() - 44) / 2);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-  return samples;
-}
-
-double Rms(const std::vector<int16_t>& s, size_t firstFrame, size_t frames) {
+// One instant of a stereo WAV, laid out as the writer interleaves the channels.
+struct StereoFrame {
+  int16_t left;
+  int16_t right;
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(int16_t));
+
+// The writer puts the frames after a header of this size.
+constexpr size_t WavHeaderBytes = 44;
+// The WAV files hold the machine's sound at its own rate.
+constexpr size_t FramesPerSecond = HostAudioRateHz;
+
+// The frames of a WAV file; none when it is shorter than its header or not RIFF.
+std::vector<StereoFrame> ReadWav(const std::filesystem::path& file) {
+  const std::string bytes = ReadFile(file);
+  if (bytes.size() < WavHeaderBytes || !bytes.starts_with("RIFF")) return {};
+  const size_t dataBytes = bytes.size() - WavHeaderBytes;
+  EXPECT_EQ(dataBytes % sizeof(StereoFrame), 0u) << file.string() << " ends inside a frame";
+  std::vector<StereoFrame> frames(dataBytes / sizeof(StereoFrame));
+  std::memcpy(frames.data(), bytes.data() + WavHeaderBytes, frames.size() * sizeof(StereoFrame));
+  return frames;
+}
+
+// How long the frames play.
+double Seconds(std::span<const StereoFrame> frames) {
+  return double(frames.size()) / FramesPerSecond;
+}
+
+// Up to count frames from frame number first on; what lies past the end of the WAV is cut off.
+std::span<const StereoFrame> Stretch(std::span<const StereoFrame> wav, size_t first, size_t count) {
+  const std::span<const StereoFrame> rest = wav.subspan(std::min(first, wav.size()));
+  return rest.first(std::min(count, rest.size()));
+}
+
+// The RMS level of the frames over both channels; 0 when there are none.
+double Rms(std::span<const StereoFrame> frames) {
+  if (frames.empty()) return 0.0;
   double sum = 0;
-  size_t n = 0;
-  for (size_t i = firstFrame * 2; i < (firstFrame + frames) * 2 && i < s.size(); ++i, ++n)
-    sum += double(s[i]) * s[i];
-  return n ? std::sqrt(sum / n) : 0.0;
+  for (const StereoFrame& f : frames)
+    sum += double(f.left) * f.left + double(f.right) * f.right;
+  return std::sqrt(sum / (2.0 * double(frames.size())));
 }
 
 class EmbeddedModuleTest : public ::testing::Test {
@@ -114,12 +140,13 @@
   TempDir dir;
   CaptureRun r = RunCapture({"--stop-at", "600", "--wav", "opening.wav", "--trace", "trace.txt"}, dir.path);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<int16_t> wav = ReadWav(dir.path / "opening.wav");
-  double seconds = wav.size() / 2.0 / 44100;
-  EXPECT_NEAR(seconds, 0.1 + 600 / 60.0, 0.2);
+  const std::vector<StereoFrame> wav = ReadWav(dir.path / "opening.wav");
+  EXPECT_NEAR(Seconds(wav), 0.1 + 600 / 60.0, 0.2);
   // Music from the first row on, one second at a time.
-  for (int s = 0; s + 1 < static_cast<int>(seconds); ++s)
-    EXPECT_GT(Rms(wav, static_cast<size_t>(s) * 44100, 44100), 300.0) << "second " << s;
+  for (size_t s = 0; s + 1 < wav.size() / FramesPerSecond; ++s) {
+    const std::span<const StereoFrame> second = Stretch(wav, s * FramesPerSecond, FramesPerSecond);
+    EXPECT_GT(Rms(second), 300.0) << "second " << s;
+  }
   // The timeline keeps step with the handler's ticks: tick 280 at 60 per second after the first.
   std::vector<TraceStep> steps = ReadTrace(dir.path / "trace.txt");
   ASSERT_GE(steps.size(), 2u);
@@ -133,9 +160,9 @@
     TempDir dir;
     CaptureRun r = RunCapture({"--answer", answer, "--stop-at", "300", "--wav", "quiet.wav"}, dir.path);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<int16_t> wav = ReadWav(dir.path / "quiet.wav");
-    EXPECT_GT(wav.size() / 2, 44100u * 4);  // the ticks reached 300
-    EXPECT_EQ(Rms(wav, 0, wav.size() / 2), 0.0);
+    const std::vector<StereoFrame> wav = ReadWav(dir.path / "quiet.wav");
+    EXPECT_GT(Seconds(wav), 4.0);  // the ticks reached 300
+    EXPECT_EQ(Rms(wav), 0.0);
   }
 }
 
@@ -156,9 +183,9 @@
     CaptureRun r = RunProgram({DEMO_CAPTURE_BIN, "--answer", c.answer, "--stop-at", "120", "--wav", "a.wav"},
                               dir.path, {}, {std::string("ULTRASND=") + c.ultrasnd});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<int16_t> wav = ReadWav(dir.path / "a.wav");
-    ASSERT_GT(wav.size() / 2, 44100u);
-    double rms = Rms(wav, 0, wav.size() / 2);
+    const std::vector<StereoFrame> wav = ReadWav(dir.path / "a.wav");
+    ASSERT_GT(Seconds(wav), 1.0);
+    const double rms = Rms(wav);
     if (c.music) {
       EXPECT_GT(rms, 300.0);
     } else {
@@ -182,11 +209,11 @@
   // Progress goes to terminals only: on a file, the closing line alone.
   EXPECT_EQ(ok.err.find('\r'), std::string::npos) << ok.err;
   EXPECT_EQ(std::count(ok.err.begin(), ok.err.end(), '\n'), 1) << ok.err;
-  std::vector<int16_t> wav = ReadWav(dir.path / "song.wav");
-  EXPECT_EQ(wav.size(), 2u * 2 * 44100);
-  EXPECT_GT(Rms(wav, 44100, 44100), 300.0);
+  const std::vector<StereoFrame> wav = ReadWav(dir.path / "song.wav");
+  EXPECT_EQ(wav.size(), 2 * FramesPerSecond);
+  EXPECT_GT(Rms(Stretch(wav, FramesPerSecond, FramesPerSecond)), 300.0);
   // The first tick's notes open the file: the time of loading the card is not in it.
-  EXPECT_GT(Rms(wav, 0, 441), 300.0);
+  EXPECT_GT(Rms(Stretch(wav, 0, FramesPerSecond / 100)), 300.0);
 
   std::vector<uint8_t> eight = module, empty = module, unknown = module;
   std::memcpy(eight.data() + 1080, "8CHN", 4);
